The redefinition dialog promises to bind each of a player's keys at once, but its tests read the bindings only after the dialog has returned. A version that stored all four keys at the end would pass. The tests also treat a dialog whose input runs out while it waits for a key purely as a mistake in the script, so nothing says what such a player is left with. Please have the tests check the bindings while the dialog is still asking, and check that a dialog cut short keeps exactly the keys already answered, for every player.

The dialog asks for four keys in a fixed order, and its header says that it binds each at once. That promise concerns a moment, not only a result. A player who presses two keys and then closes the window should have two new bindings and two old ones. The tests here should be able to tell that behaviour from one that collects four keys and stores them together.

At present they cannot. `watch_presses` runs at each key press, but it records only which field is highlighted and whether the raw handler is installed. The table test compares the bindings once per case, after `run_dialog` has come back. By then a dialog that binds step by step and one that binds everything at the end have left the same sixteen values.

Take player 2 pressing I, J, L and K for up, left, right and down. After the dialog, player 2's slots hold 23, 38, 37 and 36, and the present check is content. It would be just as content if `input::key_bindings` had still held 17, 32, 31 and 30 when K was pressed. Nothing in the recorded presses shows the difference.

The second gap is in `run_dialog`. When the scripted events run out while the dialog waits, the headless machine throws `platform::Shutdown`, and the helper turns that into a test failure. This is right for a script that is meant to answer all four steps, because a hanging dialog is then a real fault. It also means that no test can deliberately stop the dialog half-way and look at what it leaves behind.

For the first gap I let the observer copy the whole of `input::key_bindings` into `PressSeen`. The observer already runs at the right moments, and the struct is sixteen bytes, so a copy per press costs nothing worth saving. Recording only the watched player's four keys would need a helper declared earlier in the file. Keeping all sixteen also lets the checks use the same index arithmetic as the final comparison.

The expectation for each press follows from the highlighted step, so the table needs no new column. Steps before the highlighted one must already hold the case's final keys, and steps after it must still hold the built-in ones. A written-out list of bindings per press would repeat what `keys` and `highlighted` already say, and it would be easy to get wrong in cases where a key is ignored. Deriving it also means that any case added later is checked in the same way.

I leave the highlighted step itself out of that comparison. A press can arrive in the short pause after a wait has ended, while the field is still lit, and whether the key is bound before or after that pause is a detail I do not want to fix here. The binding probably happens after the pause, but the promise under test is about earlier and later steps. The dialog cut short covers the waiting step anyway, because there the pause is certainly over.

With the same player 2 example, the third press now says something. The highlighted step is 2, so `FIELD_BINDING` puts up at index 4 and left at index 7, which must hold 23 and 36. Down is at index 6 and must still hold 31. A dialog that stored its keys only at the end would have 17 at index 4 at that moment, and the check would fail with the step's number in the message.

For the second gap I split the helper. The part that pushes the events and runs the dialog becomes `dialog_returns`, which answers false when `Shutdown` comes out of it. `run_dialog` keeps its signature and its failure message and simply calls the other one, so a script that runs dry by mistake still fails as it does today. A flag on `run_dialog` would also work, but a bare `true` in a call says less than a function whose result is checked.

The new test goes through all four players with zero to three answers each. The answers are Q, I and M, which differ from what every player has built in for the steps they set, so a binding that was missed cannot look like one that was made. After each run the dialog must not have returned, every press must have been seen, the field after the last answered one must be lit, and all sixteen bindings must match. Comparing all sixteen also shows that the other players lose nothing.

For example, player 3 with two answers presses Q at 1000 ms and I at 2000 ms, and then the script is empty. The expected slots are 16 for up, 38 for right, 37 for down and 23 for left, where 36 stood before. The lit step must be 2. Today this script could only produce the failure about the dialog still waiting, with no word on the bindings. Zero answers is worth including, since it shows that opening the dialog and leaving it changes no key.

Asking for the lit field after the dialog has gone means that the search cannot stay inside the observer. I move it into `highlighted_step` with the same rule: -1 when no field is lit, the step when exactly one is, and -2 when there are several. The observer then stores its result, so the existing expectations on highlighting keep their meaning. The built-in bindings likewise move from a local vector in the table test to `BUILT_IN_KEYS`, because two tests now need them.

A dialog that ends by exception may leave its keyboard handler installed. Whether `setup::redefine_keys` removes it on the way out still has to be checked, and the tests should not depend on the answer. Within the loop `prepare` begins with a fresh machine, so one run cannot disturb the next. At the end of a test, `TearDown` only removes the observer, so I make it reset the machine as well, which keeps a leftover handler away from whatever test follows.

I deliberately stop at bindings and the highlight. What a half-answered panel shows as text, and whether the handler is still installed after the exception, are not promised by the header, so checking them would tie the tests to details. The comment at the top of the file should mention the moment of binding and the dialog cut short, since it lists what is covered here. No existing check is loosened, and the new ones rest on the documented behaviour together with the order of highlights that the table already expects.

@@ -1,6 +1,7 @@
-// The key redefinition dialog: which key each wait takes, what the panel
-// shows during and after it, and its handler and timing; end to end from
-// the change-keys prompt to the key file.
+// The key redefinition dialog: which key each wait takes and when it is
+// bound, what the panel shows during and after it, what a dialog cut short
+// leaves, and its handler and timing; end to end from the change-keys prompt
+// to the key file.
 
 #include "setup/redefine.h"
 
@@ -44,30 +45,42 @@
 // The binding each step sets, within the player's four (up, right, down, left).
 inline constexpr int FIELD_BINDING[4] = {0, 3, 1, 2};
 
+// The bindings of a fresh machine, four for each player.
+inline constexpr uint8_t BUILT_IN_KEYS[16] = {200, 205, 208, 203, 17, 32, 31, 30, 23, 38, 37, 36, 72, 77, 76, 75};
+
 // What the observer saw at each key press.
 struct PressSeen {
   int highlighted = -1;     // the step whose field is highlighted; -1 none, -2 several
   bool handler_installed = false;
+  input::KeyBindings bindings; // all players' keys at that moment
 };
 std::vector<PressSeen> seen;
 int watched_player = 1;
 
-void watch_presses(int kind, int, bool down) {
-  if (kind != 0 || !down) {
-    return;
-  }
-  PressSeen p;
-  p.handler_installed = platform::receiver_installed();
+// The step whose field is highlighted now; -1 none, -2 several.
+int highlighted_step() {
   const int x = 19 * (watched_player - 1);
+  int found = -1;
   for (int step = 0; step < 4; ++step) {
     bool lit = true;
     for (int i = 0; i < 5; ++i) {
       lit = lit && platform::text_screen[FIELDS[step].row][x + FIELDS[step].col + i].attr == HIGHLIGHT;
     }
     if (lit) {
-      p.highlighted = p.highlighted == -1 ? step : -2;
-    }
-  }
+      found = found == -1 ? step : -2;
+    }
+  }
+  return found;
+}
+
+void watch_presses(int kind, int, bool down) {
+  if (kind != 0 || !down) {
+    return;
+  }
+  PressSeen p;
+  p.highlighted = highlighted_step();
+  p.handler_installed = platform::receiver_installed();
+  p.bindings = input::key_bindings;
   seen.push_back(p);
 }
 
@@ -84,7 +97,10 @@
 
 class RedefineTest : public ::testing::Test {
 protected:
-  void TearDown() override { platform::set_input_observer(nullptr); }
+  void TearDown() override {
+    platform::set_input_observer(nullptr);
+    test_support::fresh_machine(); // a dialog cut short may leave its handler installed
+  }
 
   // A fresh machine, watched, with the panels drawn as the setup screen
   // draws them.
@@ -96,8 +112,9 @@
     setup::draw_player_panel(&kinds[0], &kinds[1], &kinds[2], &kinds[3]);
   }
 
-  // The dialog run on the events, from the screen as it stands.
-  void run_dialog(int16_t player, const std::vector<ScriptEvent>& events) {
+  // The dialog run on the events, from the screen as it stands; false if it
+  // was still waiting for a key when the script ran out.
+  bool dialog_returns(int16_t player, const std::vector<ScriptEvent>& events) {
     seen.clear();
     watched_player = player;
     before_ = setup_support::screen_now();
@@ -107,6 +124,14 @@
     try {
       setup::redefine_keys(player);
     } catch (const platform::Shutdown&) {
+      return false;
+    }
+    return true;
+  }
+
+  // The same for events that answer all four steps.
+  void run_dialog(int16_t player, const std::vector<ScriptEvent>& events) {
+    if (!dialog_returns(player, events)) {
       ADD_FAILURE() << "the dialog was still waiting for a key when the script ran out";
     }
   }
@@ -174,23 +199,59 @@
   };
   for (const DialogCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> others_before = {200, 205, 208, 203, 17, 32, 31, 30, 23, 38, 37, 36, 72, 77, 76, 75};
     prepare();
     run_dialog(c.player, c.events);
     EXPECT_EQ(player_keys(c.player), c.keys);
     for (int i = 0; i < 16; ++i) {
       if (i / 4 != c.player - 1) {
-        EXPECT_EQ(input::key_bindings.keys[i], others_before[static_cast<size_t>(i)]) << "binding " << i;
+        EXPECT_EQ(input::key_bindings.keys[i], BUILT_IN_KEYS[i]) << "binding " << i;
       }
     }
     std::vector<int> highlighted;
     for (const PressSeen& p : seen) {
       highlighted.push_back(p.highlighted);
       EXPECT_TRUE(p.handler_installed);
+      // Each key is bound before the next is asked for: the steps before the
+      // lit one have their new keys, those after it still the old ones. The
+      // lit step is left out, as a press may come in the pause after its wait.
+      for (int step = 0; step < 4 && p.highlighted >= 0; ++step) {
+        const int binding = 4 * (c.player - 1) + FIELD_BINDING[step];
+        if (step < p.highlighted) {
+          EXPECT_EQ(p.bindings.keys[binding], c.keys[static_cast<size_t>(FIELD_BINDING[step])])
+              << "step " << step << " while step " << p.highlighted << " is lit";
+        } else if (step > p.highlighted) {
+          EXPECT_EQ(p.bindings.keys[binding], BUILT_IN_KEYS[binding])
+              << "step " << step << " while step " << p.highlighted << " is lit";
+        }
+      }
     }
     EXPECT_EQ(highlighted, c.highlighted);
     EXPECT_EQ(differences(expected_after(c.player), setup_support::screen_now()), "");
     EXPECT_EQ(platform::text_attr(), setup::PLAYER_TEXT_COLOURS[c.player - 1]);
+  }
+}
+
+TEST_F(RedefineTest, CutShortKeepsTheKeysAlreadyAnswered) {
+  // The script runs out while the dialog waits for a key, as when the window
+  // is closed: the steps answered so far are bound, the rest and the other
+  // players keep their keys. No answer is the built-in key of its step.
+  const uint8_t answers[3] = {Q, I, M};
+  for (int16_t player = 1; player <= 4; ++player) {
+    for (int answered = 0; answered <= 3; ++answered) {
+      SCOPED_TRACE("player " + std::to_string(player) + ", answered " + std::to_string(answered));
+      std::vector<ScriptEvent> events;
+      std::vector<uint8_t> expected(BUILT_IN_KEYS, BUILT_IN_KEYS + 16);
+      for (int step = 0; step < answered; ++step) {
+        events.push_back(press(1000 * static_cast<uint64_t>(step + 1), answers[step]));
+        expected[static_cast<size_t>(4 * (player - 1) + FIELD_BINDING[step])] = answers[step];
+      }
+      prepare();
+      EXPECT_FALSE(dialog_returns(player, events));
+      EXPECT_EQ(seen.size(), events.size());
+      EXPECT_EQ(highlighted_step(), answered);
+      const uint8_t* k = input::key_bindings.keys;
+      EXPECT_EQ(std::vector<uint8_t>(k, k + 16), expected);
+    }
   }
 }
 
